The metrics address setting accepts bracketed text that is not an IPv6 address, such as [1.2.3]:9464, yet refuses a real link-local address with an interface name, [fe80::1%eth0]:9464. The listen address setting judges IPv6 properly, but it takes anything after the percent sign, so fe80::1%eth0:8000 passes with a port hidden in the zone. Both settings should judge an IPv6 address alike: a valid address, optionally followed by a non-empty zone without colons or characters that host names may not contain. Operators should learn of such mistakes at startup. The existing message texts should stay unchanged.

Two settings name a host, and each has its own idea of what an IPv6 address is. chooseMetricsAddress strips the brackets and then loops over the characters, accepting hexadecimal digits, colons, dots and percent signs. chooseListenAddress cuts the text at the first percent sign and gives the front part to inet_pton. The header describes both as taking IPv6 addresses, so the difference is not something an operator could expect.

The character loop is wrong in both directions. It asks whether each character could occur in an address, not whether the whole text is one. So it lets through texts such as "1.2.3" or "abc", which are no address at all. It also refuses zones whose names go beyond hexadecimal letters, although it plainly means to allow zones, since it accepts the percent sign.

Take "[1.2.3]:9464" under the present lines. The last colon splits it into "[1.2.3]" and "9464", the brackets come off, and each character of "1.2.3" is a digit or a dot. The function returns a MetricsAddress with host "1.2.3" and port 9464. The mistake then probably surfaces only when the listener tries to bind, and the message there probably does not name the setting.

Now take "[fe80::1%eth0]:9464". The "e" of "eth0" is a hexadecimal digit, but the "t" is not, so the loop returns the reason "方括号中不是 IPv6 地址". That is a false statement about a correct link-local address. The same address without the port is accepted by chooseListenAddress and returned with its zone.

The listen side has a smaller gap. It tests only what stands before the percent sign and never looks at the rest. For "fe80::1%eth0:8000" inet_pton sees "fe80::1" and succeeds, so the function returns the whole text, with ":8000" as part of the zone. An operator who writes that most likely means a port, and the refusal reason for this setting already says that the port belongs to -p. It is simply not reached. An empty zone, as in "fe80::1%", passes in the same way.

The smallest repair would be to replace the loop in chooseMetricsAddress with a second copy of the inet_pton test. I do not want that, because two copies of the rule are how the settings came to disagree. Extending the loop to accept all letters would be worse: it would admit "eth0", but also "[localhost]:9464". The decision whether a text is IPv6 should be made in one function that both settings use.

I therefore put the address rule in isIpv6Address. It separates the zone at the first percent sign, requires the zone to be non-empty and free of colons, and checks its characters with hostCharacterAllowed, the predicate that host names already go through. The part before the zone goes to inet_pton. A text without a percent sign has no zone to check and is tested whole.

The steps around that rule, namely removing brackets, choosing between IPv6 and a host name, and checking characters, are also nearly the same in both functions. I move them into parseHost. Two real differences remain. The listen address may be IPv6 without brackets, while the metrics address may not, because its last colon introduces the port. The reason for a failed IPv6 test is also worded differently. A small HostRules value carries exactly these two points, so each caller states them where it makes the call.

The order of the checks needs care, because it decides which reason the operator reads. For the metrics address, "http://x:9464" leaves the host "http://x", which has both a slash and a colon. At present the character check comes first, so the reason is "主机名含有不允许的字符". For the listen address a colon leads straight to the IPv6 test. parseHost keeps both orders: the colon leads to the IPv6 test only when bareIpv6 is true, and otherwise the character check comes before the complaint about missing brackets.

Some inputs must keep their results. ":9464" leaves an empty host, which is neither bracketed nor contains a colon, and all_of on an empty range is true, so the host stays empty. "::1:9464" is still told to use brackets. "[::1]:9464" still gives "::1" with port 9464. "[]:9464" still fails as an incomplete bracket pair, because its host has fewer than three characters. For the listen address, "[::1]:80" still fails in the same way, since it does not end with a bracket.

With a common host parser, two functions that build the refusal line make little sense. badMetricsAddress and badSetting write the same sentence, except that the former fixes the variable and the closing hint. I turn the first into the general badSetting and drop the later definition. chooseMetricsAddress gets a local refuse that supplies its variable and the hint "应为 主机:端口，例如 127.0.0.1:9464". The separator before the hint and the newline after it come from badSetting, so the complete line is the same as before, character for character.

HostError holds its reason as a string_view. That is safe because the reasons are string literals, whether they stand in parseHost or arrive through HostRules. The host itself is returned as a std::string, so it does not depend on the optional that holds the setting. Once the loop is gone, isxdigit has no use here, and the cctype include can go with it.

Under the new lines, "[1.2.3]:9464" fails in inet_pton and yields an Exit with status kExitBadSetting and the existing reason for brackets without an IPv6 address. "[fe80::1%eth0]:9464" gives host "fe80::1%eth0" and port 9464. "fe80::1%eth0:8000" as a listen address is refused with "不是 IPv6 地址（端口须由 -p 指定）". The main program passes environmentSetting to both functions, so these outcomes are decided while it reads its settings. It still has to be checked that the metrics listener resolves a host with a zone; returning the zone is right in any case, because a link-local address is ambiguous without it.

Tests should pin the agreement as well as single values. For the metrics address I would cover "[1.2.3]:9464", "[abc]:9464" and "[fe80::1%]:9464" as refusals, and "[fe80::1%eth0]:9464" as accepted with its zone intact. For the listen address I would cover the zone containing a port, the empty zone and a zone with a space, each with the complete message. A case such as "http://x:9464" should hold the order of the reasons in place, because a later simplification of parseHost could easily reverse it.

@@ -13,7 +13,6 @@
 #include <netinet/in.h>
 
 #include <algorithm>
-#include <cctype>
 #include <cstdlib>
 #include <limits>
 
@@ -283,71 +282,6 @@
 
 namespace {
 
-Exit badMetricsAddress(std::string_view value, std::string_view reason) {
-  std::string line = "环境变量 ";
-  line += kMetricsAddressVariable;
-  line += " 的值 ";
-  text::appendLogQuoted(line, value);
-  line += " 无效：";
-  line += reason;
-  line += "；应为 主机:端口，例如 127.0.0.1:9464\n";
-  return Exit{kExitBadSetting, std::move(line)};
-}
-
-// Accepts printable ASCII except the space and the punctuation listed. A colon passes here, so the
-// callers deal with it themselves.
-bool hostCharacterAllowed(char c) {
-  const auto byte = static_cast<unsigned char>(c);
-  return byte > 0x20 && byte < 0x7f && c != '/' && c != '[' && c != ']' && c != '@' && c != '?' &&
-         c != '#';
-}
-
-}  // namespace
-
-// An unset or empty setting gives an empty optional, which is a valid outcome and distinct from
-// the Exit for a bad value.
-std::variant<std::optional<MetricsAddress>, Exit> chooseMetricsAddress(
-    const SettingLookup& lookup) {
-  const std::optional<std::string> value = lookup(kMetricsAddressVariable);
-  if (!value || value->empty()) return std::optional<MetricsAddress>();
-  const std::string_view text = *value;
-  // The last colon separates the port, so "[::1]:9464" splits into "[::1]" and "9464". Without
-  // brackets, "::1:9464" leaves "::1" as the host and is refused below for its colon. ":9464" is
-  // accepted with an empty host.
-  const std::size_t colon = text.rfind(':');
-  if (colon == std::string_view::npos) return badMetricsAddress(text, "缺少端口");
-  std::string_view host = text.substr(0, colon);
-  const std::string_view portText = text.substr(colon + 1);
-  if (host.starts_with('[')) {
-    if (!host.ends_with(']') || host.size() < 3) {
-      return badMetricsAddress(text, "IPv6 地址的方括号不完整");
-    }
-    host = host.substr(1, host.size() - 2);
-    for (char c : host) {
-      if (!std::isxdigit(static_cast<unsigned char>(c)) && c != ':' && c != '.' && c != '%') {
-        return badMetricsAddress(text, "方括号中不是 IPv6 地址");
-      }
-    }
-  } else if (!std::all_of(host.begin(), host.end(), hostCharacterAllowed)) {
-    return badMetricsAddress(text, "主机名含有不允许的字符");
-  } else if (host.find(':') != std::string_view::npos) {
-    return badMetricsAddress(text, "IPv6 地址须写在方括号中，例如 [::1]:9464");
-  }
-  // Five digits at most keep std::stoll from overflowing, and the digit test keeps it from
-  // throwing on other text. Anything else becomes -1, so the range check refuses it with the same
-  // message as "99999". Port 0 is accepted.
-  const bool decimal =
-      !portText.empty() && portText.size() <= 5 &&
-      std::all_of(portText.begin(), portText.end(), [](char c) { return c >= '0' && c <= '9'; });
-  const std::int64_t port = decimal ? std::stoll(std::string(portText)) : -1;
-  if (port < 0 || port > 65535) {
-    return badMetricsAddress(text, "端口须为 0 到 65535 之间的十进制数");
-  }
-  return std::optional<MetricsAddress>(MetricsAddress{std::string(host), port, std::string(text)});
-}
-
-namespace {
-
 Exit badSetting(std::string_view variable, std::string_view value, std::string_view reason,
                 std::string_view expected) {
   std::string line = "环境变量 ";
@@ -362,36 +296,109 @@
   return Exit{kExitBadSetting, std::move(line)};
 }
 
+// Accepts printable ASCII except the space and the punctuation listed. A colon passes here, so the
+// callers deal with it themselves.
+bool hostCharacterAllowed(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte > 0x20 && byte < 0x7f && c != '/' && c != '[' && c != ']' && c != '@' && c != '?' &&
+         c != '#';
+}
+
+// An IPv6 address without brackets, with or without a zone, such as "fe80::1%eth0". The zone needs
+// at least one character and takes no colon, which would most likely be the start of a port.
+bool isIpv6Address(std::string_view text) {
+  const std::size_t percent = text.find('%');
+  if (percent != std::string_view::npos) {
+    const std::string_view zone = text.substr(percent + 1);
+    if (zone.empty() || zone.find(':') != std::string_view::npos ||
+        !std::all_of(zone.begin(), zone.end(), hostCharacterAllowed)) {
+      return false;
+    }
+  }
+  // inet_pton does not accept a zone, so it sees only the part before it.
+  in6_addr parsed{};
+  const std::string address(text.substr(0, percent));
+  return ::inet_pton(AF_INET6, address.c_str(), &parsed) == 1;
+}
+
+// The points in which the settings that name a host differ.
+struct HostRules {
+  bool bareIpv6;             // whether an IPv6 address may stand without brackets
+  std::string_view notIpv6;  // the reason given when the text has to be IPv6 and is not
+};
+
+// Why a host is refused, in the words shown to the operator.
+struct HostError {
+  std::string_view reason;
+};
+
+// Gives the host without brackets and with its zone. An empty text is an empty host.
+std::variant<std::string, HostError> parseHost(std::string_view text, const HostRules& rules) {
+  const bool bracketed = text.starts_with('[');
+  if (bracketed) {
+    if (!text.ends_with(']') || text.size() < 3) return HostError{"IPv6 地址的方括号不完整"};
+    text = text.substr(1, text.size() - 2);
+  }
+  const bool hasColon = text.find(':') != std::string_view::npos;
+  if (bracketed || (hasColon && rules.bareIpv6)) {
+    if (!isIpv6Address(text)) return HostError{rules.notIpv6};
+    return std::string(text);
+  }
+  // The characters come before the colon, so "http://x" is refused for its slashes.
+  if (!std::all_of(text.begin(), text.end(), hostCharacterAllowed)) {
+    return HostError{"主机名含有不允许的字符"};
+  }
+  if (hasColon) return HostError{"IPv6 地址须写在方括号中，例如 [::1]:9464"};
+  return std::string(text);
+}
+
 }  // namespace
+
+// An unset or empty setting gives an empty optional, which is a valid outcome and distinct from
+// the Exit for a bad value.
+std::variant<std::optional<MetricsAddress>, Exit> chooseMetricsAddress(
+    const SettingLookup& lookup) {
+  const std::optional<std::string> value = lookup(kMetricsAddressVariable);
+  if (!value || value->empty()) return std::optional<MetricsAddress>();
+  const std::string_view text = *value;
+  const auto refuse = [&](std::string_view reason) {
+    return badSetting(kMetricsAddressVariable, text, reason,
+                      "应为 主机:端口，例如 127.0.0.1:9464");
+  };
+  // The last colon separates the port, so "[::1]:9464" splits into "[::1]" and "9464". Without
+  // brackets, "::1:9464" leaves "::1" as the host and is refused below for its colon. ":9464" is
+  // accepted with an empty host.
+  const std::size_t colon = text.rfind(':');
+  if (colon == std::string_view::npos) return refuse("缺少端口");
+  const std::string_view portText = text.substr(colon + 1);
+  constexpr HostRules rules{.bareIpv6 = false, .notIpv6 = "方括号中不是 IPv6 地址"};
+  auto host = parseHost(text.substr(0, colon), rules);
+  if (const auto* error = std::get_if<HostError>(&host)) return refuse(error->reason);
+  // Five digits at most keep std::stoll from overflowing, and the digit test keeps it from
+  // throwing on other text. Anything else becomes -1, so the range check refuses it with the same
+  // message as "99999". Port 0 is accepted.
+  const bool decimal =
+      !portText.empty() && portText.size() <= 5 &&
+      std::all_of(portText.begin(), portText.end(), [](char c) { return c >= '0' && c <= '9'; });
+  const std::int64_t port = decimal ? std::stoll(std::string(portText)) : -1;
+  if (port < 0 || port > 65535) {
+    return refuse("端口须为 0 到 65535 之间的十进制数");
+  }
+  return std::optional<MetricsAddress>(
+      MetricsAddress{std::get<std::string>(std::move(host)), port, std::string(text)});
+}
 
 // Returns the host without brackets, or an empty string when the setting is unset or empty.
 std::variant<std::string, Exit> chooseListenAddress(const SettingLookup& lookup) {
   const std::optional<std::string> value = lookup(kListenAddressVariable);
   if (!value || value->empty()) return std::string();
   constexpr std::string_view expected = "应为 IP 地址或主机名（端口由 -p 指定），例如 127.0.0.1";
-  std::string_view host = *value;
-  const bool bracketed = host.starts_with('[');
-  if (bracketed) {
-    if (!host.ends_with(']') || host.size() < 3) {
-      return badSetting(kListenAddressVariable, *value, "IPv6 地址的方括号不完整", expected);
-    }
-    host = host.substr(1, host.size() - 2);
-  }
-  if (bracketed || host.find(':') != std::string_view::npos) {
-    in6_addr parsed{};
-    // inet_pton does not accept a zone, so it is cut off for the check and kept in the result:
-    // "fe80::1%eth0" is tested as "fe80::1" and returned whole.
-    const std::string address(host.substr(0, host.find('%')));
-    if (::inet_pton(AF_INET6, address.c_str(), &parsed) != 1) {
-      return badSetting(kListenAddressVariable, *value, "不是 IPv6 地址（端口须由 -p 指定）",
-                        expected);
-    }
-    return std::string(host);
-  }
-  if (!std::all_of(host.begin(), host.end(), hostCharacterAllowed)) {
-    return badSetting(kListenAddressVariable, *value, "主机名含有不允许的字符", expected);
-  }
-  return std::string(host);
+  constexpr HostRules rules{.bareIpv6 = true, .notIpv6 = "不是 IPv6 地址（端口须由 -p 指定）"};
+  auto host = parseHost(*value, rules);
+  if (const auto* error = std::get_if<HostError>(&host)) {
+    return badSetting(kListenAddressVariable, *value, error->reason, expected);
+  }
+  return std::get<std::string>(std::move(host));
 }
 
 std::variant<std::optional<std::uint64_t>, Exit> chooseDescriptorLimit(
